`r770ctl export` can narrow its output only by whole maps, through `--maps`. A document that covers several controllers always sends the entries of all of them to the Modbus master, and picking out one controller or one block of addresses means editing the result by hand.

Add `--modules 01,0A` (hexadecimal network numbers) and `--addr 0-99,200` (decimal zero-based Modbus addresses) so that only matching entries are exported. The two combine with each other and with `--maps`. A malformed list is a usage error. A named controller without entries in the chosen maps, or a selection that matches nothing, must be refused with a clear message. Describe both options in the help.

The only selection that the export command offers today is `--maps`, whose handler fills `request.maps`, an array of four booleans. The other options next to it set the host, port, unit and byte order, so they describe the link and not the content. Once the document is loaded, every filled entry of a chosen map goes out, whichever controller it belongs to and wherever its address lies.

That granularity is too coarse for a document that serves several controllers. Somebody who configures a master for one controller wants the tags of that controller, and somebody who polls one block of registers wants that block. Both have to export everything and prune the result by hand, which has to be repeated each time the document changes. The information needed for the choice is already in every `MapEntry`: `ModuleNo` is the low byte of the controller's network number, and `ModbusAddr` is the zero-based address on the wire.

I want two options, because these are two independent questions. `--modules` answers whose entries go out, and `--addr` answers which addresses go out. When both are given, an entry has to satisfy both, and `--maps` still decides which maps are considered at all. When neither is given, the filter has no restriction and the loaded configuration is passed on untouched, so existing command lines keep their results.

The natural place for such a restriction might seem to be `ExportRequest`, beside `maps`. That would widen the interface of the export module for a need that so far belongs to the command line alone. Filtering the tags returned by `CollectExportTags` does not help either, because `MakeExport` takes a `Configuration` and not a list of tags. The command, however, owns the `Configuration` inside its `Loaded` object, and `MakeExport` exports only non-empty entries. Turning every unwanted entry into an empty one before the export therefore gives the wanted result for all formats at once.

I empty the entries instead of erasing them from the `RegisterMap`. An exported tag carries `row`, the index of the entry in its map, and erasing would shift the rows of everything behind the removed entry. Assigning a default `MapEntry` keeps every remaining entry at its index. The change concerns only the copy in memory: the command reads the document and writes an export, and nothing in it saves the document back.

The number bases need a decision. The help already describes `--unit` as hexadecimal, and a controller's network number is a one-byte value of the same sort, so `--modules` reads hexadecimal through `ParseHex`. Addresses I read as decimal through `ParseUDec`, since ranges such as 0-99 are easier to write that way. The help has to state both bases, because `--modules 10` means controller 16 while `--addr 10` means address 10.

The list syntax follows `--maps`: items separated by commas, an empty item refused, and one error text for everything that is wrong with the option. For `--modules` the upper limit is FE, because a `ModuleNo` of 255 marks an empty entry and cannot name a controller. For `--addr` an item is either one address or a range. A missing end, a reversed range such as 99-0, and anything above 65535 all give the usage message. Repeating an option replaces its earlier list, since each handler clears the list first.

Take a document whose Holding Registers have entries of controller 01 at addresses 0 and 2, and entries of controller 0A at 100 and 102. Today `--maps hr` exports all four, and `--modules 0A` is refused as an unknown option. With the new option, `--maps hr --modules 0A` parses the item to 10, empties the entries at 0 and 2, and exports those at 100 and 102. With `--maps hr --addr 0-100` the entries at 0, 2 and 100 go out, and the one at 102 does not.

The second example shows a detail of the register maps. A Holding or Input Register entry is a float that occupies two registers, so the entry at 100 also uses register 101, which lies outside the range 0-100. I match on the entry's own address only. Requiring both registers to fit would make a range that ends on an even address lose its last value without a word, and would make a single address useless for these maps. The help says that such an entry is chosen by its first register.

A mistyped controller number must not pass unnoticed. If `--modules 0A,0C` simply exported what 0A has, the user would find out about the missing controller only in the master. So the filter records which module numbers occur among the filled entries of the chosen maps, and refuses the export with the number of the first named controller that is absent, here 0C. This check looks at the entries before the address condition applies. A controller that has entries, but none in the given range, is no error as long as something else matches.

If nothing at all remains, `MakeExport` would refuse the request by itself, since it does so when no entry is chosen. Its text probably speaks of the document or the maps, however, and that would mislead somebody whose document is full and whose range is wrong. I report this case in the command with a message that names both options. These failures depend on the content of the document, so they return `kExitProblems`, while a malformed list goes through the parser and ends as a usage error.

One side effect is acceptable. Emptying entries that the filter leaves out also removes them from the checks that `MakeExport` makes, such as the refusal of a register entry at 65535. A narrowed export can thus succeed where the whole one is refused, which is right, because the faulty entry is not part of it. Labels are unique within one export, so a label that needs something extra to stay unique in the full export may probably be shorter in a narrowed one.

A test should pin down the four-entry example with `--modules`, with `--addr` and with both together, and should check that the JSON rows equal those of the full export. It should also cover the refusals: `--modules FF`, `--addr 99-0`, `--addr 5-` and an empty item as usage errors, and an absent controller and an unmatched range as problems with nothing on standard output. A run without either option should give the same bytes as before, and the document file should be unchanged after a filtered run.

@@ -1,5 +1,6 @@
 // r770ctl export: the document's register maps for the Modbus master side, in the file
 // format of a generic Modbus tool or as a JSON tag list.
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -32,15 +33,95 @@
   return "";
 }
 
+struct AddressRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;  // included
+};
+
+// Which entries of the chosen maps go out. An empty list sets no restriction of its kind.
+struct EntryFilter {
+  std::vector<std::uint8_t> modules;
+  std::vector<AddressRange> addresses;
+
+  bool Any() const { return !modules.empty() || !addresses.empty(); }
+  bool Takes(const MapEntry& e) const {
+    const bool module =
+        modules.empty() || std::find(modules.begin(), modules.end(), e.ModuleNo) != modules.end();
+    const bool address =
+        addresses.empty() || std::any_of(addresses.begin(), addresses.end(), [&](const AddressRange& r) {
+          return r.first <= e.ModbusAddr && e.ModbusAddr <= r.last;
+        });
+    return module && address;
+  }
+};
+
+// --modules 01,0A: the controllers whose entries go out, by network number.
+std::string ModulesValue(const cli::ArgParser::Value& v, std::vector<std::uint8_t>& modules) {
+  const std::string error = "--modules: список сетевых номеров (шестнадцатеричные, 00..FE) через запятую";
+  if (!v || v->empty()) return error;
+  modules.clear();
+  std::stringstream list(*v);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    const std::optional<std::uint32_t> number = ParseHex(item);
+    // 255 marks an empty entry and names no controller.
+    if (!number || *number > 0xFE) return error;
+    modules.push_back(static_cast<std::uint8_t>(*number));
+  }
+  return "";
+}
+
+// --addr 0-99,200: single addresses and ranges, both ends included.
+std::string AddressesValue(const cli::ArgParser::Value& v, std::vector<AddressRange>& addresses) {
+  const std::string error = "--addr: список адресов или диапазонов (десятичные, 0..65535) через запятую";
+  if (!v || v->empty()) return error;
+  addresses.clear();
+  std::stringstream list(*v);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    const std::size_t dash = item.find('-');
+    const std::optional<std::uint32_t> first = ParseUDec(item.substr(0, dash));
+    const std::optional<std::uint32_t> last =
+        dash == std::string::npos ? first : ParseUDec(item.substr(dash + 1));
+    if (!first || !last || *first > *last || *last > 0xFFFF) return error;
+    addresses.push_back({*first, *last});
+  }
+  return "";
+}
+
+// Empties the entries of the chosen maps that the filter leaves out; the others keep their rows.
+// Returns a message when a named controller has no entry there or when no entry is left.
+std::string ApplyFilter(const EntryFilter& filter, const std::array<bool, 4>& maps, Configuration& cfg) {
+  std::vector<std::uint8_t> found;
+  bool kept = false;
+  for (MapKind k : kAllMapKinds) {
+    if (!maps[static_cast<std::size_t>(k)]) continue;
+    for (MapEntry& e : cfg.Map(k)) {
+      if (e.IsEmpty()) continue;
+      found.push_back(e.ModuleNo);
+      if (filter.Takes(e))
+        kept = true;
+      else
+        e = MapEntry{};
+    }
+  }
+  for (std::uint8_t m : filter.modules)
+    if (std::find(found.begin(), found.end(), m) == found.end())
+      return "в выбранных картах нет записей контроллера " + Hex2(m);
+  if (!kept) return "условиям --modules и --addr не отвечает ни одна запись выбранных карт";
+  return "";
+}
+
 }  // namespace
 
 // Link settings start from the settings file and the options override them. The document's maps
 // are turned into the chosen format by MakeExport, and the result is saved by SaveExport or
-// printed.
+// printed. With --modules or --addr, only the matching entries of those maps take part.
 int Export(const std::vector<std::string>& args, Io& io) {
   if (HasHelp(args)) {
     io.out << "r770ctl export FILE.bmt --format FMT [-o OUT] [--host H] [--port P] [--unit U]\n"
               "               [--order ABCD|CDAB|BADC|DCBA] [--maps coils,di,hr,ir]\n"
+              "               [--modules 01,0A] [--addr 0-99,200]\n"
               "  Выгружает заполненные записи карт документа для ведущего Modbus/TCP:\n";
     for (ExportFormat f : kAllExportFormats)
       io.out << "    " << ExportFormatKey(f) << std::string(15 - std::string(ExportFormatKey(f)).size(), ' ')
@@ -49,6 +130,9 @@
               "  --unit U   Slave-адрес (шестнадцатеричный)\n"
               "  --order    порядок байт чисел с плавающей запятой (A - старший байт, в порядке передачи)\n"
               "  --maps     какие карты выгружать (по умолчанию все)\n"
+              "  --modules  только записи контроллеров с этими сетевыми номерами (шестнадцатеричные)\n"
+              "  --addr     только записи с этими адресами Modbus (десятичные, с нуля); запись карт\n"
+              "             hr и ir выбирается по адресу ее первого регистра\n"
               "  Адрес, порт, Slave-адрес и порядок байт - из файла настроек (раздел \"ModbusTest\"),\n"
               "  если не заданы. Схема JSON r770ctl-tags/1 описана в docs/r770ctl.md.\n";
     return kExitOk;
@@ -60,6 +144,7 @@
   // fields of it.
   request.link = ExportLinkFrom(s);
   std::optional<ExportFormat> format;
+  EntryFilter filter;
   std::string outPath;
   std::vector<std::string> files;
   using Value = cli::ArgParser::Value;
@@ -89,6 +174,8 @@
           .Option("--unit", [&](const Value& v) { return UnitValue(v, request.link.unit); })
           .Option("--order", [&](const Value& v) { return OrderValue(v, request.link.order); })
           .Option("--maps", [&](const Value& v) { return MapsValue(v, request.maps); })
+          .Option("--modules", [&](const Value& v) { return ModulesValue(v, filter.modules); })
+          .Option("--addr", [&](const Value& v) { return AddressesValue(v, filter.addresses); })
           .Positional(Collect(files))
           .Parse(args);
   if (!usage.empty()) return UsageError(io, usage);
@@ -100,6 +187,14 @@
         io, std::string("формат ") + ExportFormatKey(*format) + " пишется в папку: укажите -o ПАПКА");
   Loaded doc;
   if (!LoadForCtl(files[0], io, doc)) return kExitProblems;
+  // Only the loaded copy is narrowed; the document file stays as it is.
+  if (filter.Any()) {
+    const std::string refusal = ApplyFilter(filter, request.maps, doc.cfg);
+    if (!refusal.empty()) {
+      io.err << "r770ctl: " << refusal << "\n";
+      return kExitProblems;
+    }
+  }
   request.format = *format;
   // The document name is the part after the last '/'. "maps/plant.bmt" gives "plant.bmt", and a
   // path without a slash is used whole.
